The X11 shortcut binder grabs each combination four times, to cover Caps Lock and Num Lock, but its tests barely check those lock variants. The destruction test tries only the plain combination afterwards, so a grab left behind on a lock variant goes unnoticed. No test covers another program holding just one variant, or a refused rebind while an earlier shortcut is bound. I want the tests to show that a bound shortcut holds all four variants, and that a refusal or destruction leaves none behind, since a leaked grab silently steals keys from other programs.

The binder's contract is all or nothing. GlobalShortcutBinder says that when a combination cannot be taken, bind() returns false and nothing is bound. X11ShortcutBinder makes one passive grab for the combination itself and one more for each variant with Caps Lock and Num Lock on. One shortcut is therefore four separate grabs on the server, and each of them can be refused or leaked on its own. The tests should look at all four together.

At present releasedWhenDestroyed binds Ctrl+Alt+K, resets m_binder and then lets another client grab kKeysymK with kCtrlAlt. That is a single modifier state. The rebinding test does better, because it loops over the plain, Lock, Mod2 and combined masks. However, that loop is written inline there, so the destruction check gains nothing from it.

A concrete case shows the gap. kCtrlAlt is Control plus Mod1, which is 0x0c, and the lock variants are 0x0e, 0x1c and 0x1e. Suppose the destructor released 0x0c but forgot the other three. The present check grabs 0x0c, gets 0 and passes, although Ctrl+Alt+K with Caps Lock on would still be taken away from every other program. When all four states are tried, the result is 0, 10, 10, 10, where 10 is XCB_ACCESS, and this differs from the expected four zeros.

The check also proves a release only if the grab existed in the first place. For that reason I want releasedWhenDestroyed to ask before the reset as well, and to expect XCB_ACCESS for all four variants. A temporary OtherClient does this. A second client, connected after the reset as today, then expects four zeros. That second comparison stays immediate, so it is no more lenient about timing than the present one.

The shared piece is a probe method on OtherClient. It walks over kLockVariants, records the error code of each grab, gives its own grabs back and returns the list. I prefer error codes to a count of held variants, because a BadValue caused by a wrong keycode must not pass for a conflict. The list also shows which variant is wrong, as its order follows kLockVariants. A small helper, allVariants, builds the expected list when all four answers should be the same.

Giving the grabs back matters, because a probe should not change what it measures. If the observing client kept what it took, a later bind() in the same test would be refused by the test's own observer. The release uses xcb_ungrab_key_checked with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which the X protocol defines as all keys and all modifier combinations. The server frees only grabs made by the requesting client, so the binder's grabs are untouched. Waiting for the answer means that the combinations really are free when release returns.

This has one consequence to keep in mind: a probe also drops any grab that the same client took earlier with grab. Where a test needs a lasting conflict during a probe, it has to use a separate client as observer. The alternative is to release only the grabs made by the probe, but that needs the keycode lookup a second time and code to remember earlier grabs. Two clients are simpler, and they also resemble the real situation more closely. The comment on probe states the behaviour.

The first new case is a conflict on a single variant. It runs once for each entry of kLockVariants: a holder grabs Ctrl+Alt+K with just those lock bits, and bind() must return false with the text "This shortcut is used by another program." and an empty shortcut(). The header says that every grab is checked and that BadAccess means another client holds the combination, so I expect the same message whichever variant is taken.

After that refusal an observer probes the combination. When the holder has only the Caps Lock variant, the expected list is 0, 10, 0, 0, because the holder's own grab is the only one left. If the binder kept the plain grab that it had probably taken before it met the conflict, the list would start with 10 and the test would fail. Nothing else in the interface would reveal such a leak, since shortcut() would still be empty.

Then the holder releases its grab and the same binder tries again. This has to succeed, clear the error text and leave all four variants held. It covers the ordinary situation in which a user closes the conflicting program and sets the shortcut again, and it shows that a refusal does not leave the binder in a broken state.

The second new case is a refused rebinding. The interface promises that bind() first releases the combination bound before, so a failed change from Ctrl+Alt+K to Ctrl+Alt+L leaves neither of them bound. I let another client hold L, bind K, see L refused and then probe both keys. The probe of K also releases that client's L grab, so the probe of L should give four zeros too, unless the binder has kept a variant of it. A real press of Ctrl+Alt+K followed by 200 ms of waiting must leave the spy at 0.

Timing needs some care after a refusal. The binder's ungrab requests travel on Qt's connection and the probes on another one, so the server may briefly see the probe first. QTRY_COMPARE suits these new checks, because a probe can be repeated without side effects on the binder. For the held state a plain QCOMPARE is enough: the binder's grabs are checked requests, so the server has answered them before bind() returns.

The rebinding test can use the same probe in place of its own loop. It still covers the same four modifier states and still requires 0 for each, so no check is lost. The list of masks then exists once, with the explanation of its entries beside it. The later check of F7 uses the same client and does not depend on that client still holding K.

The variants assume that Num Lock is Mod2, as the loop in the rebinding test already does. X11ShortcutBinder looks up the mask because it differs between keymaps, but these tests run on a private Xvfb, whose default keymap probably always places it there. If that ever changes, the held-state checks will fail visibly. The comment at the top also has to mention the wider conflict checks and refused rebinding, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * before any X connection is made. init makes a fresh binder for each test and cleanup destroys
  * it, so grabs never carry over from one test to the next. OtherClient opens a second connection
  * to show which grabs the binder holds: a grab it can take is one the binder has released or never
- * held. The checks cover single firing, lock keys, conflicts with other clients, rebinding,
- * autorepeat, keys without a keysym and release on destruction.
+ * held. The checks cover single firing, lock keys, conflicts with other clients on any lock
+ * variant, rebinding, refused rebinding, autorepeat, keys without a keysym and release on
+ * destruction.
  */
 #include "platform/GlobalShortcutBinder.h"
 #include "platform/X11ShortcutBinder.h"
@@ -43,6 +44,16 @@
     // QProcess::execute waits for xdotool to finish, and any exit status other than 0 fails the
     // test, including the one reported when xdotool cannot be started.
     QCOMPARE(QProcess::execute(u"xdotool"_s, arguments), 0);
+}
+
+// The lock bits that the binder combines with a shortcut: none, Caps Lock, Num Lock (Mod2 in the
+// default keymap of Xvfb) and both.
+constexpr int kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The result of OtherClient::probe when every lock variant gives the same error code.
+QList<int> allVariants(int error)
+{
+    return QList<int>(qsizetype(std::size(kLockVariants)), error);
 }
 
 // Another X client, holding grabs of its own.
@@ -82,6 +93,26 @@
         return result;
     }
 
+    // Gives back every grab of this client; those of other clients stay. Waits for the server's
+    // answer, so the combinations are free on return.
+    void release()
+    {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)));
+    }
+
+    // Tries to grab every lock variant of keysym with modifiers and returns the X error codes in
+    // the order of kLockVariants: 0 for a free variant, XCB_ACCESS for one that another client
+    // holds. Ends with release(), so grabs this client took earlier are given back as well.
+    QList<int> probe(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        QList<int> errors;
+        for (const int locks : kLockVariants)
+            errors.append(grab(keysym, quint16(modifiers | locks)));
+        release();
+        return errors;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_key_symbols_t *m_symbols;
@@ -90,8 +121,9 @@
 
 // Ctrl+Alt as X masks: the same Control and Mod1 bits that X11KeyMapping gives for Ctrl+Alt.
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// The keysym of lower case k equals its character code.
+// The keysyms of lower case letters equal their character codes.
 constexpr xcb_keysym_t kKeysymK = 'k';
+constexpr xcb_keysym_t kKeysymL = 'l';
 
 } // namespace
 
@@ -168,10 +200,7 @@
 
         // Every lock variant of the old combination is free again.
         OtherClient other;
-        // Plain, Lock, Mod2, and Lock plus Mod2: the other client can grab each variant only if
-        // the binder released every one of them.
-        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-            QCOMPARE(other.grab(kKeysymK, quint16(kCtrlAlt | locks)), 0);
+        QCOMPARE(other.probe(kKeysymK, kCtrlAlt), allVariants(0));
 
         xdotool({u"key"_s, u"super+F7"_s});
         QTRY_COMPARE(spy.count(), 1);
@@ -182,6 +211,55 @@
         // 0xffc4 is F1's 0xffbe plus 6; with Mod4 this is Meta+F7, which is free again once
         // unbound.
         QCOMPARE(other.grab(0xffc4 /* F7 */, XCB_MOD_MASK_4), 0);
+    }
+
+    void oneHeldVariantRefusesTheWholeCombination_data()
+    {
+        QTest::addColumn<int>("heldLocks");
+        for (const int locks : kLockVariants)
+            QTest::addRow("lock bits 0x%02x", unsigned(locks)) << locks;
+    }
+
+    void oneHeldVariantRefusesTheWholeCombination()
+    {
+        QFETCH(const int, heldLocks);
+        OtherClient holder;
+        QCOMPARE(holder.grab(kKeysymK, quint16(kCtrlAlt | heldLocks)), 0);
+
+        QVERIFY(!m_binder->bind(QKeySequence(u"Ctrl+Alt+K"_s)));
+        QCOMPARE(m_binder->errorString(), u"This shortcut is used by another program."_s);
+        QVERIFY(m_binder->shortcut().isEmpty());
+
+        // Only the holder's own grab is left: the binder keeps none of the other variants. Its
+        // releases may still be on their way to the server, so the probe is repeated.
+        QList<int> expected;
+        for (const int locks : kLockVariants)
+            expected.append(locks == heldLocks ? XCB_ACCESS : 0);
+        OtherClient observer;
+        QTRY_COMPARE(observer.probe(kKeysymK, kCtrlAlt), expected);
+
+        // Once the holder lets go, the same binder can take the whole combination.
+        holder.release();
+        QVERIFY(m_binder->bind(QKeySequence(u"Ctrl+Alt+K"_s)));
+        QVERIFY(m_binder->errorString().isEmpty());
+        QCOMPARE(observer.probe(kKeysymK, kCtrlAlt), allVariants(XCB_ACCESS));
+    }
+
+    void refusedRebindingLeavesNothingBound()
+    {
+        QSignalSpy spy(m_binder.get(), &GlobalShortcutBinder::activated);
+        OtherClient other;
+        QCOMPARE(other.grab(kKeysymL, kCtrlAlt), 0);
+        QVERIFY(m_binder->bind(QKeySequence(u"Ctrl+Alt+K"_s)));
+        QVERIFY(!m_binder->bind(QKeySequence(u"Ctrl+Alt+L"_s)));
+        QVERIFY(m_binder->shortcut().isEmpty());
+
+        // The first probe also gives back the other client's grab of L, so both are free now.
+        QTRY_COMPARE(other.probe(kKeysymK, kCtrlAlt), allVariants(0));
+        QTRY_COMPARE(other.probe(kKeysymL, kCtrlAlt), allVariants(0));
+        xdotool({u"key"_s, u"ctrl+alt+k"_s});
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
     }
 
     void holdingTheKeysDoesNotRepeat()
@@ -210,10 +288,12 @@
     void releasedWhenDestroyed()
     {
         QVERIFY(m_binder->bind(QKeySequence(u"Ctrl+Alt+K"_s)));
-        // Only the destructor releases the grab here; nothing unbinds first.
+        // Every variant is held first, so finding them free below proves a release.
+        QCOMPARE(OtherClient().probe(kKeysymK, kCtrlAlt), allVariants(XCB_ACCESS));
+        // Only the destructor releases the grabs here; nothing unbinds first.
         m_binder.reset();
         OtherClient other;
-        QCOMPARE(other.grab(kKeysymK, kCtrlAlt), 0);
+        QCOMPARE(other.probe(kKeysymK, kCtrlAlt), allVariants(0));
     }
 };
 
